Opening the report options dialog converts the template file names between string types over and over while sorting them, and again when filling the file list. With a large template folder this delays the dialog needlessly. Make this cheaper, with the same names in the same order.

`TemplateFiles` collects the names as `std::string`, but its sort comparator needs `QString` to fold the case of Cyrillic letters. It therefore calls `Text` on both operands in every comparison, and each call decodes UTF-8 and builds a temporary string that is discarded at once. `Form_Load` then converts every name again to hand it to `FileList->addItem`. The number of conversions follows the number of comparisons, not the number of files, and all of this runs while the dialog is being loaded.

Nothing in this path needs the `std::string` form after the name has been read from the directory entry. The simplest cure is to convert at the point of collection and keep a `QStringList` from there on. I considered sorting pairs of a key and the original name, but the original would only be converted once more for the list widget, so the pair has no use. `QStringList::sort` with `Qt::CaseInsensitive` makes the same comparison as the present lambda, and `addItems` accepts the whole list in one insertion instead of one per name. The function sits among this source's local helpers, so its return type should matter only to `Form_Load`.

For a folder with 100 templates, any sort needs at least 99 comparisons, which means at least 198 conversions, and filling the list adds another 100. A typical sort of that size needs several hundred comparisons, so the real figure is higher. With the new lines the count is exactly 100. For the two files "Б.rpt" and "а.rpt", the list shows "а.rpt" first both before and after, while the conversions drop from at least four to two.

An empty or unreadable folder still gives an empty list, and `addItems` then adds nothing. The signal blockers are still set before the list is filled, and `ListTemplates` still runs after it. A test should pin the order of `FileList` for names of mixed case, including Cyrillic ones, and the empty folder. The saving itself does not need a timing test. `QStringList` is now used directly, so its header belongs among the includes.

@@ -31,6 +31,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,8 +54,8 @@
 }
 
 // The "*.rpt" files of the folder, by name without regard to letter case.
-std::vector<std::string> TemplateFiles(const std::string& folder) {
-    std::vector<std::string> names;
+QStringList TemplateFiles(const std::string& folder) {
+    QStringList names;
     std::error_code error;
     // With the error code given, a folder that cannot be opened yields an end iterator: the loop
     // is skipped and the list comes back empty.
@@ -67,13 +68,11 @@
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         // The file check drops a folder that happens to be named like "old.rpt".
         if (extension == ".rpt" && entry.is_regular_file(error))
-            names.push_back(path.filename().string());
+            names.append(Text(path.filename().string()));
     }
     // Comparing as QString folds the case of Cyrillic letters too, which a byte comparison would
-    // not do.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return Text(a).compare(Text(b), Qt::CaseInsensitive) < 0;
-    });
+    // not do. The names are converted once, when collected, and not in every comparison.
+    names.sort(Qt::CaseInsensitive);
     return names;
 }
 
@@ -247,8 +246,7 @@
     // Filling and selecting would otherwise run the click handlers while the lists are half built.
     // The pages are listed once, explicitly, after both selections are made.
     const QSignalBlocker files(FileList), descriptions(lstTemplate);
-    for (const std::string& name : TemplateFiles(services_.templateFolder))
-        FileList->addItem(Text(name));
+    FileList->addItems(TemplateFiles(services_.templateFolder));
     ListTemplates();
     // The second template is preselected when there is one: three files give row 1, a single file
     // gives row 0. With no files nothing becomes current and ListPages returns at once.
